The rename checks in the TitleRules tests leave combinations open. A two-word keyword is tried in one word order, taking the result's own names is tried with three words, and the chosen result in that table is always the second one. Please cover two words in the other order, and the result's names for one-word and two-word keywords. Also check that an entry keeps to its rename mode when either of two results is selected and then applied, and let the test fixture build an entry in a given mode. Otherwise a wrong name after switching results could go unnoticed.

The rename mode decides whether an entry is named after the words of its keyword or after the online result. In the rename table the row for two words exists once, for "one two" with pirmKeyArtistSong, and pirmNone appears once, with the three-word keyword "one two three". The loop over that table sets SongLinkIndex to 1 for every row, so the mode is always looked at with the second result chosen. Those are the gaps I want to close.

The second gap matters more than the missing rows. SelectLink makes another result the chosen one, and ApplyCurrentLink applies whichever result SongLinkIndex names. Both have to name the entry by its mode, because a user who switches to another download of the same song does not expect a different title when the keyword supplies it. With pirmNone the opposite holds, and the names have to move along with the result. If either call ignored the mode, the rows of the present table would not tell me.

The fixture is slightly awkward for this. entryWith takes the manager, the keyword and the results, but no mode, so the rename loop assigns RenameMode after the entry is built. A second table that varies the mode would have to repeat that assignment. I therefore let entryWith accept the mode as a last argument and assign it right after AddKeyword, and the rename loop passes c.mode instead of setting the field itself.

The argument gets a default, because calls that do not care about the mode should stay as they are. The default is pirmKeySongArtist, which is also the initial value that TMdrSimplePlaylistItem gives its RenameMode member. An entry built without the argument therefore has the mode it probably has today; the only way it could differ is if AddKeyword chose another mode, which I consider unlikely. I considered a separate helper that wraps entryWith, but two ways to build the same entry would be harder to follow than one optional argument.

In the rename table I complete the two-word rows. Take the keyword "one two" with pirmKeySongArtist: the present rows do not try it, while the new row expects title "one" and artist "two". The existing row with the same keyword and pirmKeyArtistSong expects "two" and "one", so the two rows together show that the order of the words really depends on the mode. I also give the existing row a longer name, since "two words" alone would no longer say which of the rows failed.

The other two rows use pirmNone, with "one two" and with "solo". Both expect "Best Of" by "Band", which is the second result without its count suffix. The row for "solo" is the more interesting one, because the neighbouring rows for that keyword expect the title "solo" and take only the artist from the result. A mistake that let a single word become the title in every mode would pass those neighbours and fail here. The comment above the test now says that the number of words makes no difference with pirmNone.

For the switch between results I prefer a test of its own to more columns in the rename table. That table describes one call with explicitly passed values, and its expectations include a fixed second result. Mixing in selections would force each row to carry values that only some of them need. The new test has three modes and two results, and runs every combination with a fresh manager, so nothing can carry over from one to the next.

Its expected names are a list parallel to the results. For pirmKeySongArtist both places hold "one" by "two", for pirmKeyArtistSong both hold "two" by "one", and for pirmNone the list is simply the results themselves. Selecting result 0 in pirmNone must give "Other" by "Nobody", and selecting result 1 must give "Best Of" by "Band". In the keyword modes the same two selections must leave the names alone, while the album still changes between Album 0 and Album 1. The album check matters there, because otherwise a selection that applied nothing but the keyword would look correct.

The keyword of this test needs some care. ApplyCurrentLink also runs ChooseTitleFromLinks, which can replace both names when a result matches the keyword, and which can fall back to the chosen result when nothing matches. With "one two" there is a single blank and neither result is named by the keyword, so that step should leave the names as the mode set them. A three-word keyword would bring the fallback into play and test a different rule, so I leave it out and say why in the comment.

I also want to rule out checks that pass by accident. Title and Artist are set to "before" ahead of SelectLink and again ahead of ApplyCurrentLink, so each call has to write both names itself. SongLinkIndex starts at the other result, 1 - index, so the selection is always a real change. The file name is checked at both points as well: it is empty after SelectLink and is the URL of the chosen result after ApplyCurrentLink, for example 0.wma for index 0.

The results in the new test carry no count suffix. The rename table already has "Best Of (20首)" and expects the short title, so the suffix rule has its place there. Keeping it out of the selection test means that a failure points at the mode or at the chosen index, and at nothing else. Each message names the case and the result index for the same reason.

The comment at the top of the file describes what entryWith does and how SongLinkIndex is set, so it should also mention that the mode is now an argument. Only the tests change, and the expectations in the rows that exist today stay the same. What remains to be confirmed by a run is that SelectLink works with no handlers bound to the manager's events, which I expect, since an event slot can be tested for being empty before it is called.

@@ -2,7 +2,8 @@
  * Checks how a playlist entry gets its title and artist from a keyword and from the online results
  * stored for it. entryWith builds such an entry through the manager and puts each result's index
  * into its values, so a test can tell which result was used. SongLinkIndex names the chosen result
- * and is set by hand before the rule under test runs. Tests that build a manager call
+ * and is set by hand before the rule under test runs. The rename mode is an argument of entryWith,
+ * for the tests in which the entry's names depend on it. Tests that build a manager call
  * ensureNullAudio first, and the rename and choice tables take a new manager for each case so that
  * no entry carries over.
  */
@@ -32,11 +33,14 @@
 };
 
 // An online entry for keyword with these results stored for it, each with
-// one URL and a size of its own.
+// one URL and a size of its own. mode says whether the entry is named after
+// the keyword or after the result; the default is that of the class.
 TMdrSimplePlaylistItem *entryWith(TMdrSimplePlaylistManager &man, const QString &keyword,
-                                  const std::vector<Result> &results)
+                                  const std::vector<Result> &results,
+                                  TMdrPlayItemRenameMode mode = pirmKeySongArtist)
 {
     TMdrSimplePlaylistItem *entry = man.AddKeyword(keyword);
+    entry->RenameMode = mode;
     TMdrSongSearchSongLinksGroupItem group;
     for (size_t i = 0; i < results.size(); ++i) {
         TMdrOnlineSongLinkDataItem *link = group.AddNewItem()->LinkItem();
@@ -82,7 +86,8 @@
 
 // The keyword is split at blanks: one two three gives title one and artist two, or the reverse,
 // and the third word is not used. A single word becomes the title in both orders, and the artist
-// then comes from the result. With pirmNone both names are the result's, less the count suffix.
+// then comes from the result. With pirmNone both names are the result's, less the count suffix,
+// however many words the keyword has.
 TEST(TitleRules, RenameModesTakeTheKeywordsWords)
 {
     ensureNullAudio();
@@ -98,7 +103,10 @@
     const Case cases[] = {
         {"song then artist", QStringLiteral("one two three"), pirmKeySongArtist, QStringLiteral("one"), QStringLiteral("two")},
         {"artist then song", QStringLiteral("one two three"), pirmKeyArtistSong, QStringLiteral("two"), QStringLiteral("one")},
-        {"two words", QStringLiteral("one two"), pirmKeyArtistSong, QStringLiteral("two"), QStringLiteral("one")},
+        {"two words, song then artist", QStringLiteral("one two"), pirmKeySongArtist, QStringLiteral("one"), QStringLiteral("two")},
+        {"two words, artist then song", QStringLiteral("one two"), pirmKeyArtistSong, QStringLiteral("two"), QStringLiteral("one")},
+        {"two words, the result's names", QStringLiteral("one two"), pirmNone, QStringLiteral("Best Of"), QStringLiteral("Band")},
+        {"one word, the result's names", QStringLiteral("solo"), pirmNone, QStringLiteral("Best Of"), QStringLiteral("Band")},
         {"one word, song then artist", QStringLiteral("solo"), pirmKeySongArtist, QStringLiteral("solo"), QStringLiteral("Band")},
         {"one word, artist then song", QStringLiteral("solo"), pirmKeyArtistSong, QStringLiteral("solo"), QStringLiteral("Band")},
         {"the result's names", QStringLiteral("one two three"), pirmNone, QStringLiteral("Best Of"), QStringLiteral("Band")},
@@ -106,8 +114,7 @@
     for (const Case &c : cases) {
         TMdrSimplePlaylistManager man;
         TMdrSimplePlaylistItem *entry = entryWith(man, c.keyword, {{QStringLiteral("Other"), QStringLiteral("Nobody")},
-                                                                   {QStringLiteral("Best Of (20首)"), QStringLiteral("Band")}});
-        entry->RenameMode = c.mode;
+                                                                   {QStringLiteral("Best Of (20首)"), QStringLiteral("Band")}}, c.mode);
         // Index 1 picks the second result. The call below passes its size and album but no URL, so
         // 1.wma has to come from the stored results; a wrong index would give 0.wma.
         entry->SongLinkIndex = 1;
@@ -263,4 +270,55 @@
     EXPECT_FALSE(bare->SelectLink(-1, true));
 }
 
+// The rename mode holds whichever result is chosen: in the keyword orders the names stay the
+// keyword's words, with pirmNone they follow the result. ApplyCurrentLink also looks for a result
+// that the keyword names. The keyword here has one blank and names none of them, so that step leaves
+// the names alone.
+TEST(TitleRules, RenameModeHoldsForTheChosenResult)
+{
+    ensureNullAudio();
+    const std::vector<Result> results = {{QStringLiteral("Other"), QStringLiteral("Nobody")},
+                                         {QStringLiteral("Best Of"), QStringLiteral("Band")}};
+    const Result songArtist{QStringLiteral("one"), QStringLiteral("two")};
+    const Result artistSong{QStringLiteral("two"), QStringLiteral("one")};
+    struct Case
+    {
+        const char *name;
+        TMdrPlayItemRenameMode mode;
+        // The entry's names once the result at the same index is chosen.
+        std::vector<Result> names;
+    };
+    const Case cases[] = {
+        {"song then artist", pirmKeySongArtist, {songArtist, songArtist}},
+        {"artist then song", pirmKeyArtistSong, {artistSong, artistSong}},
+        {"the result's names", pirmNone, results},
+    };
+    for (const Case &c : cases) {
+        for (int index = 0; index < int(results.size()); ++index) {
+            const Result &expected = c.names[size_t(index)];
+            TMdrSimplePlaylistManager man;
+            TMdrSimplePlaylistItem *entry = entryWith(man, QStringLiteral("one two"), results, c.mode);
+            // Start from the other result, with names that both calls have to replace.
+            entry->SongLinkIndex = 1 - index;
+            entry->Title = QStringLiteral("before");
+            entry->Artist = QStringLiteral("before");
+            EXPECT_TRUE(entry->SelectLink(index, false)) << c.name << ", result " << index;
+            EXPECT_EQ(entry->SongLinkIndex, index) << c.name << ", result " << index;
+            EXPECT_EQ(entry->Title, expected.title) << c.name << ", result " << index;
+            EXPECT_EQ(entry->Artist, expected.artist) << c.name << ", result " << index;
+            EXPECT_EQ(entry->Album, QStringLiteral("Album %1").arg(index)) << c.name << ", result " << index;
+            EXPECT_TRUE(entry->FileName.isEmpty()) << c.name << ", result " << index;
+
+            // Applying the chosen result names the entry the same way and gives it the URL.
+            entry->Title = QStringLiteral("before");
+            entry->Artist = QStringLiteral("before");
+            entry->ApplyCurrentLink();
+            EXPECT_EQ(entry->Title, expected.title) << c.name << ", result " << index;
+            EXPECT_EQ(entry->Artist, expected.artist) << c.name << ", result " << index;
+            EXPECT_EQ(entry->FileName, QStringLiteral("http://127.0.0.1/%1.wma").arg(index))
+                << c.name << ", result " << index;
+        }
+    }
+}
+
 } // namespace
